The conversation list benchmark leaves out waits that a sidebar user has. A revision is timed only with all 200 rows alive, never with the list's own cache, and clearing a search back to 200 conversations happens only with the clock stopped. Please time both, the cleared search with either cache. The reported `reload_ms` also mixes the reload with the deletion of released rows; report reload, deletion and frame separately, so that `reload_ms` means the reload alone. Changing the list's cache must not leave work inside a timing. Existing benchmark names stay.

The benchmark is meant to time what the user waits for, and three of its habits work against that. It covers the realistic cache in one case only, it treats one of the two search directions as set-up, and it reports a single share that is really two. All three come down to how a run is prepared and what `reload_and_draw` hands back, so I treat them as one piece of work.

I start with the shares. `reload_and_draw` starts a clock, invokes the double's `reload`, sends the posted `DeferredDelete` events and only then reads the clock into `reloaded`. That value is summed into `reloads` and published as `reload_ms`. For a revision the name is probably close enough, because the row count stays the same and few rows should be let go. For a keystroke from 200 conversations to 20 the name is misleading, because the deletion of the released rows is counted as reload.

An example with assumed times shows the effect. Suppose `reload` returns after 8 ms, the deferred deletions are done at 12 ms and the frame has been seen at 23 ms. Today the function returns 12 and the keystroke shows `reload_ms` as 12, with nothing to say that 4 ms of it were deletions. The remaining 11 ms can only be found by subtracting from the total. With three readings of the same clock, the function gives 8 for the reload, 4 for the deletions and 11 for the frame.

I return these as a small struct, `Phases`, with a `+=`, instead of passing extra output parameters or keeping sums inside `Scene`. Each benchmark already accumulates over its loop and publishes once at the end, so a summable value fits that shape. One `report` function then writes the three counters with `kAvgIterations`, the same averaging as before, and the timing functions do not each repeat the counter lines.

The change in `reload_ms` is visible to anyone who compares runs, so it has to be stated. I considered keeping the old meaning and adding only a deletion counter beside it, but then one counter would be contained in another and the shares would not add up. With separate shares, the earlier value is simply `reload_ms` plus `deletion_ms`. The figures in the opening comment were taken under the old meaning, so I add a sentence there to say so and leave the numbers as they are.

The second problem is the cache. `BM_SearchKeystrokeWithTheListsOwnCache` sets `cacheBuffer` to `own_cache` and goes straight into the timed loop. Just before that the list may hold every row, since `kEveryRowCache` is 200 times 76, or 15,200 px. Shrinking the cache should make the list release most of those rows, and their deletion is probably deferred. The next place that flushes deferred deletions is `reload_and_draw`, which runs inside the timing of the first keystroke.

The repetitions do not hide this. The function runs once per repetition, and it restores the deep cache at its end, so each of the five repetitions can carry the same extra cost in the first of its 30 iterations. A median over repetitions cannot remove something that each repetition contains. How large the cost is still has to be measured, but it does not belong in the figure at all.

So I add `settle_with_cache`, which each timing function calls before its loop. It narrows the list to 20 conversations, sets the cache, lists all 200 again and draws after both reloads. The rows are then rebuilt under the cache that is going to be measured, and releases caused by the switch are flushed outside the clock. Because each run chooses its own cache, the restoring call at the end of the own-cache benchmark has no purpose any more, and the result no longer depends on which benchmark ran before.

The detour through 20 conversations is deliberate. `reload_and_draw` waits for a frame and ends the program if none comes within 5000 ms. Reloading an identical list might change nothing on the screen, and then probably no frame would be requested. Going from 200 to 20 and back is the step that the keystroke loop already relies on, so I know of no new way for it to stall. It does require that each benchmark leaves 200 conversations listed, and all of them do.

The same concern applies to the revision loop. `settle_with_cache` ends with the conversations at offset 0, and the loop's first step uses `++step % kConversations`, which is 1. Row 0 therefore goes from "Conversation 0" to "Conversation 1", and the last row from "Conversation 199" to "Conversation 0". Rows on the screen change even with the small cache, so a frame follows. Had the settling ended at offset 1, the first revision would have shown the same texts again.

The third gap is the cleared search. Between keystrokes the loop scripts `all` and calls `reload_and_draw` with the timing paused, so the return to 200 conversations is performed on each pass and never reported. The user waits for it just as they wait for the narrowing, and its cost is of another kind: mostly new rows, where the keystroke lets many go. I add the mirrored loop, in which the narrowing is paused and the return is timed, and run it with both caches.

For a cleared search with the deep cache, the timing ends at the first frame after the reload, as it does everywhere else here. Qt Quick may create rows outside the visible area after that frame, so it still has to be checked how many of the 200 exist by then. The run with the list's own cache is the one closest to what the user sees. I set no target for the cleared search, because nothing in the code states one, and the opening comment says that openly.

I move the loops into `time_revisions`, `time_keystrokes` and `time_cleared_searches`, each taking a cache depth, and keep the `BM_` functions as thin wrappers. Google Benchmark arguments could carry the cache depth too, but they would append a suffix to the reported names, and a filter that matches an existing name exactly would stop matching. `own_cache` is also known only after the scene exists, whereas registration happens earlier. The wrappers read it when they run, so they avoid both difficulties.

There is no pass or fail test to write for timings, but a run can confirm a few things. The three earlier names should still appear beside the three new ones. In each benchmark the three shares should add up to nearly the whole time, apart from the small cost of pausing and resuming. `deletion_ms` should be clearly above zero for a keystroke with every row alive and close to zero for a revision, and running the own-cache benchmark alone should give about the same figure as running it after the others.

@@ -1,15 +1,20 @@
-// The sidebar's conversation list on the interface thread over the backend double, with all
-// 200 rows the backend may list alive at once, each timed from the backend's reload to the next
-// frame drawn in software: every row reading its values again after a revision change (target
-// under 10 ms), and one search keystroke that narrows 200 conversations to 20 and rebuilds the
-// rows (target under 16 ms).
+// The sidebar's conversation list on the interface thread over the backend double, each change
+// timed from the backend's reload to the next frame drawn in software: every row reading its
+// values again after a revision change (target under 10 ms), one search keystroke that narrows
+// 200 conversations to 20 and rebuilds the rows (target under 16 ms), and the search cleared
+// again, which brings all 200 back (no target yet). Each runs twice: with a cache deep enough
+// for all 200 rows the backend may list, and with the list's own cache, as the user has it.
 //
-// What is timed is what the user waits for. The list is as tall as a sidebar's, and its cache
-// holds every row, so all 200 rows are alive and re-read while one screenful is drawn. The
+// What is timed is what the user waits for. The list is as tall as a sidebar's. With the deep
+// cache all 200 rows are alive and re-read while one screenful is drawn. Either cache is settled
+// before the clock starts, so no timing pays for the change from one to the other. The
 // rows the double lists are built in C++ before the clock starts, so no script garbage of the
 // benchmark's own is collected inside it. The rows a rebuild lets go are deleted inside the
 // timing, as the event loop deletes them before the frame. The platform's 5 ms wait before a
 // requested frame is set to none, so the time is work, not that wait.
+//
+// Beside the whole time stand its shares: reload_ms (the backend's reload alone), deletion_ms
+// (the rows it let go) and frame_ms (from there until the frame is drawn).
 //
 // Figures on this 8-core machine at load 10-12 (`uptime`), the median of three runs, each the
 // median of five repetitions of 30:
@@ -19,6 +24,8 @@
 //   this measurement, before the list held its readers: revision 22.3 ms, keystroke 23.8 ms;
 //   now: revision 19.5 ms (13.6 of it the reload), keystroke 23.5 ms (12.6 the reload and the
 //   deletions), keystroke with the list's own cache 6.5 ms.
+// In these figures the reload's share holds the deletions too, and the list's own cache was set
+// right before the clock started, not settled first.
 // Where the time goes (callgrind, instructions): a revision is 79 M (92 M before): laying out
 // the 800 texts that changed 29 M (HarfBuzz shaping 13 M of it), the scene graph's update of
 // their text nodes 20 M (every live row's, on screen or not), the bindings and their change
@@ -47,7 +54,7 @@
 
 namespace {
 
-// A sidebar's list, 600 px tall (its cache is made deep enough for every row); the window
+// A sidebar's list, 600 px tall (each benchmark chooses its cache); the window
 // stands in for the main window's texts, palette and initials rule.
 constexpr const char* kScene = R"(
 import QtQuick
@@ -86,6 +93,8 @@
 constexpr int kConversations = 200;
 // A row's 72 px and the list's spacing of 4: a cache this deep holds every row.
 constexpr int kEveryRowCache = kConversations * 76;
+// The conversations a search leaves.
+constexpr int kNarrowed = 20;
 
 // `count` conversation rows as the double takes them, starting at conversation `offset`.
 QVariantList conversation_rows(int count, int offset) {
@@ -103,6 +112,20 @@
   }
   return rows;
 }
+
+// The milliseconds from a reload to its frame, share by share.
+struct Phases {
+  double reload = 0;
+  double deletion = 0;
+  double frame = 0;
+
+  Phases& operator+=(const Phases& other) {
+    reload += other.reload;
+    deletion += other.deletion;
+    frame += other.frame;
+    return *this;
+  }
+};
 
 struct Scene {
   QQmlEngine engine;
@@ -146,61 +169,97 @@
     QMetaObject::invokeMethod(backend, "script_conversations", Q_ARG(QVariantList, rows));
   }
 
+  // Gives the list a cache of `pixels` and rebuilds its rows under it before any timing, so that
+  // the rows the change of cache makes or lets go are not timed. It starts from and ends with
+  // all 200 conversations; narrowing them in between makes both reloads draw a frame.
+  void settle_with_cache(int pixels) {
+    script(conversation_rows(kNarrowed, 0));
+    reload_and_draw();
+    list->setProperty("cacheBuffer", pixels);
+    script(conversation_rows(kConversations, 0));
+    reload_and_draw();
+  }
+
   // The backend's reload, the deletion of the rows it let go, then the next frame; returns the
-  // milliseconds until the frame began, the reload's share.
-  double reload_and_draw() {
+  // milliseconds that each of the three took.
+  Phases reload_and_draw() {
     bool drawn = false;
     const auto connection =
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { drawn = true; });
     QElapsedTimer clock;
+    const auto elapsed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
     clock.start();
     QMetaObject::invokeMethod(backend, "reload");
+    const double reloaded = elapsed();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double reloaded = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double deleted = elapsed();
     while (!drawn) {
       if (clock.elapsed() > 5000) fail(QStringLiteral("no frame was drawn"));
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    const double finished = elapsed();
     QObject::disconnect(connection);
-    return reloaded;
+    return Phases{reloaded, deleted - reloaded, finished - deleted};
   }
 };
 
 Scene* the_scene = nullptr;
+
+// The shares of the time, each the mean of the iterations that `total` sums.
+void report(benchmark::State& state, const Phases& total) {
+  using benchmark::Counter;
+  state.counters["reload_ms"] = Counter(total.reload, Counter::kAvgIterations);
+  state.counters["deletion_ms"] = Counter(total.deletion, Counter::kAvgIterations);
+  state.counters["frame_ms"] = Counter(total.frame, Counter::kAvgIterations);
+}
 
 // The same 200 conversations in another order: the count stays, the revision changes and every
 // row shows another conversation.
-void BM_RevisionOver200Rows(benchmark::State& state) {
+void time_revisions(benchmark::State& state, int cache) {
+  the_scene->settle_with_cache(cache);
   int step = 0;
-  double reloads = 0;
+  Phases total;
   for (auto _ : state) {
     state.PauseTiming();
     the_scene->script(conversation_rows(kConversations, ++step % kConversations));
     state.ResumeTiming();
-    reloads += the_scene->reload_and_draw();
-  }
-  state.counters["reload_ms"] = benchmark::Counter(reloads, benchmark::Counter::kAvgIterations);
-}
+    total += the_scene->reload_and_draw();
+  }
+  report(state, total);
+}
+
+void BM_RevisionOver200Rows(benchmark::State& state) { time_revisions(state, kEveryRowCache); }
 BENCHMARK(BM_RevisionOver200Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(30)
     ->ReportAggregatesOnly(true);
 
+void BM_RevisionWithTheListsOwnCache(benchmark::State& state) {
+  time_revisions(state, the_scene->own_cache);
+}
+BENCHMARK(BM_RevisionWithTheListsOwnCache)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->Iterations(30)->ReportAggregatesOnly(true);
+
 // One more typed character leaves 20 of the 200 conversations; between the keystrokes the list
 // goes back to all 200.
-void BM_SearchKeystrokeWith200Conversations(benchmark::State& state) {
-  const QVariantList narrowed = conversation_rows(20, 0);
+void time_keystrokes(benchmark::State& state, int cache) {
+  the_scene->settle_with_cache(cache);
+  const QVariantList narrowed = conversation_rows(kNarrowed, 0);
   const QVariantList all = conversation_rows(kConversations, 0);
-  double reloads = 0;
+  Phases total;
   for (auto _ : state) {
     state.PauseTiming();
     the_scene->script(narrowed);
     state.ResumeTiming();
-    reloads += the_scene->reload_and_draw();
+    total += the_scene->reload_and_draw();
     state.PauseTiming();
     the_scene->script(all);
     the_scene->reload_and_draw();
     state.ResumeTiming();
   }
-  state.counters["reload_ms"] = benchmark::Counter(reloads, benchmark::Counter::kAvgIterations);
+  report(state, total);
+}
+
+void BM_SearchKeystrokeWith200Conversations(benchmark::State& state) {
+  time_keystrokes(state, kEveryRowCache);
 }
 BENCHMARK(BM_SearchKeystrokeWith200Conversations)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->Iterations(30)->ReportAggregatesOnly(true);
@@ -208,11 +267,39 @@
 // The same keystroke in the list as the window has it, whose cache keeps only the rows a little
 // beyond the screen alive: what the user of the program waits for.
 void BM_SearchKeystrokeWithTheListsOwnCache(benchmark::State& state) {
-  the_scene->list->setProperty("cacheBuffer", the_scene->own_cache);
-  BM_SearchKeystrokeWith200Conversations(state);
-  the_scene->list->setProperty("cacheBuffer", kEveryRowCache);
+  time_keystrokes(state, the_scene->own_cache);
 }
 BENCHMARK(BM_SearchKeystrokeWithTheListsOwnCache)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->Iterations(30)->ReportAggregatesOnly(true);
+
+// The search cleared: the list goes from 20 conversations back to all 200; it is narrowed again
+// between the timings.
+void time_cleared_searches(benchmark::State& state, int cache) {
+  the_scene->settle_with_cache(cache);
+  const QVariantList narrowed = conversation_rows(kNarrowed, 0);
+  const QVariantList all = conversation_rows(kConversations, 0);
+  Phases total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    the_scene->script(narrowed);
+    the_scene->reload_and_draw();
+    the_scene->script(all);
+    state.ResumeTiming();
+    total += the_scene->reload_and_draw();
+  }
+  report(state, total);
+}
+
+void BM_ClearedSearchWith200Conversations(benchmark::State& state) {
+  time_cleared_searches(state, kEveryRowCache);
+}
+BENCHMARK(BM_ClearedSearchWith200Conversations)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->Iterations(30)->ReportAggregatesOnly(true);
+
+void BM_ClearedSearchWithTheListsOwnCache(benchmark::State& state) {
+  time_cleared_searches(state, the_scene->own_cache);
+}
+BENCHMARK(BM_ClearedSearchWithTheListsOwnCache)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->Iterations(30)->ReportAggregatesOnly(true);
 
 }  // namespace
